The seed tests judge a run only by what it prints and its exit status, and by whether the named reports exist afterwards. Nothing checks what a run does to the files already in its folder. Yet the fuzzers reuse a folder unless the input can name outputs, so a reader that damaged its seed's files would spoil later runs unnoticed. The tests should fail, naming the files, when a seed whose input names no outputs changes or removes a file its folder held. They should also show that the report-names seed creates its reports and writes over one already there.

The helper run_seed prepares a folder, writes the input into it, changes into it, calls fuzz::run_input and changes back. What it hands on in SeedRun is the printed output with its status, and the path of the folder. A test that wants to know what happened to the files has to look in the folder itself, and by then it can no longer tell what was there before the run.

This matters because of a rule that the program states about itself. The comment above the FuzzTargets test says that a run whose input names output files starts from a fresh folder, while one that only reads a file of the folder does not need to. fuzz::input_names_outputs carries that distinction. That test checks the flag by reader name, but no check connects the flag to what a run really does on disk.

If a reader flagged as reading only did alter one of its seed's files, EverySeed would probably still pass. The status could be 0 and the expected text could be printed, because the damage would only affect the next run in the same folder. In a fuzzing session that next run would start from something other than the seed, and a finding from it would be hard to reproduce.

The report test has a smaller gap of the same kind. It runs the seed whose input is "plan.xml,plan.json,plan.html" and asks fs::is_regular_file for each of the three names. That call returns true for any regular file with the right name, wherever it came from. If a seed ever brought its own plan.json along, the check would be satisfied without the program writing anything.

I want run_seed to do the bookkeeping, since it is the one place that knows the moment just before the run and the moment just after. It reads the folder into a map from relative name to contents after the input is written, and again once the working folder is restored. From the two maps it fills two lists in SeedRun: written_over, for files that were there before and are now different or gone, and created, for files that were not there before.

One alternative is to compare the folder with seed.files after the run. That is weaker, because the reader's own input is written separately when target.input_file is set, and it may replace a file of the same name. The comparison would need a special case for it. A snapshot of the folder covers the seed's files and the input alike, with no knowledge of how they got there. Modification times are another option, but they depend on the clock resolution of the file system, so I prefer contents.

Reading has to be binary, because some inputs are images and HDF5 files. I walk the folder recursively and key each file by its path relative to the folder, so a seed file in a subfolder would also be seen. Both snapshots are taken from the same working folder, so the keys agree even if the scratch path were relative. The price is that each folder is read twice per seed, which should be small next to the run itself.

In EverySeed the new expectation applies only when input_names_outputs is false for the target. The other readers are allowed to write over files, so demanding an untouched folder from them would contradict the flag. I place the check before the branch for a last seed that is not planned whole, because such a run also reads its inputs and must leave them alone just as much. Comparing written_over with an empty vector makes a failure print the names of the files concerned.

Suppose a reader with the flag false finishes with status 0 and prints its plan, but leaves its input file one byte shorter. Under the present lines the test for that reader passes. With the snapshots, written_over holds that file's name and the comparison with the empty list fails. A run that merely adds a file of its own still passes, because the file goes into created, and the rule is only about files that were there already.

The permissive side of the rule deserves a test too, and it also proves that the detection works, since a comparison that never found anything would satisfy EverySeed. I take the first report-names seed, add one of the three reports to its files with the text "held before the run\n", and run it. With plan.json planted, is_regular_file says true for all three names and reveals nothing about the planted one. The new lists are expected to put plan.json in written_over, and plan.xml and plan.html in created. Repeating this for each of the three names pins every report format, each time in a folder of its own.

That test rests on the program replacing an existing report instead of refusing to, which is what the declaration of input_names_outputs says: a run may write over the seed's own files. I check membership in the lists and not the whole lists, because the program may write other files that are no concern of this test. The existing report test gains a check that each report is among the created files, and its is_regular_file check stays.

One limit remains: a file rewritten with exactly the same bytes does not count as written over. That is acceptable here, because the next run in the folder would find the same contents. The rest of the program needs no change, and the only additions outside the tests' own code are standard headers for file streams, stream iterators, the map and std::find. The existing calls of run_seed keep their form, since its parameters stay as they are.

@@ -2,7 +2,11 @@
 // what a mutation reaches is a step away from a plan (or a meridant search), not from a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The files below a folder, by their names relative to it, with their contents byte for byte.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  }
+  return files;
+}
+
 // Runs one seed as the fuzzers do: its files in a folder of their own, the input in the
 // reader's file (or in place of its argument or keywords), the program's library in-process.
+// What the run did to the files of the folder is kept with its output.
 struct SeedRun {
   fuzz::RunOutput output;
   fs::path folder;
+  std::vector<std::string> written_over;  // files the folder held before the run, changed or gone after it
+  std::vector<std::string> created;       // files the folder holds only since the run
 };
 
 SeedRun run_seed(const fuzz::Target& target, const fuzz::Seed& seed, const fixtures::ScratchFolder& scratch,
@@ -28,11 +47,23 @@
   fs::create_directories(run.folder);
   for (const auto& [file, text] : seed.files) scratch.write(name + "/" + file, text);
   if (!target.input_file.empty()) scratch.write(name + "/" + target.input_file, seed.input);
+  const auto before = files_below(run.folder);
   const fs::path start = fs::current_path();
   fs::current_path(run.folder);
   run.output = fuzz::run_input(target, seed, seed.input);
   fs::current_path(start);
+  const auto after = files_below(run.folder);
+  for (const auto& [file, text] : before) {
+    const auto found = after.find(file);
+    if (found == after.end() || found->second != text) run.written_over.push_back(file);
+  }
+  for (const auto& [file, text] : after)
+    if (!before.contains(file)) run.created.push_back(file);
   return run;
+}
+
+bool listed(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 // A reader and whether its last seed is planned whole: the second MOSFLM seed (the monoclinic
@@ -49,7 +80,8 @@
 class EverySeed : public ::testing::TestWithParam<SeedCase> {};
 
 // corvan's seeds print a plan (its wedge table), meridant's the end of a whole run; the
-// reader's input is the seed's own file, argument or keyword text.
+// reader's input is the seed's own file, argument or keyword text. Unless that input may name
+// outputs, the fuzzers use the folder again, so the run must leave the files it found as they were.
 TEST_P(EverySeed, IsAWholeValidRun) {
   const fuzz::Target* target = fuzz::find_target(GetParam().reader);
   ASSERT_NE(target, nullptr);
@@ -61,6 +93,8 @@
     ASSERT_FALSE(seeds[i].input.empty());
     const SeedRun run = run_seed(*target, seeds[i], scratch, "run-" + std::to_string(i + 1));
     const std::string printed = run.output.out + run.output.err;
+    if (!fuzz::input_names_outputs(*target))
+      EXPECT_EQ(run.written_over, std::vector<std::string>{}) << "files of the seed changed by its run";
     if (i + 1 == seeds.size() && !GetParam().last_seed_planned) {
       EXPECT_NE(printed.find("The determination of isotropic B-factors also failed"), std::string::npos)
           << printed;
@@ -99,11 +133,37 @@
   const auto seeds = fuzz::make_seeds(*target, scratch.path("generated"));
   const SeedRun run = run_seed(*target, seeds[0], scratch, "run");
   ASSERT_EQ(seeds[0].input, "plan.xml,plan.json,plan.html");
-  for (const char* report : {"plan.xml", "plan.json", "plan.html"})
+  for (const char* report : {"plan.xml", "plan.json", "plan.html"}) {
     EXPECT_TRUE(fs::is_regular_file(run.folder / report)) << report;
+    EXPECT_TRUE(listed(run.created, report)) << report;
+  }
   const auto arguments = fuzz::arguments_of(*target, seeds[0], "other.json");
   ASSERT_EQ(arguments.size(), seeds[0].arguments.size());
   EXPECT_EQ(arguments[31], "other.json");
+}
+
+// A report that the folder holds already is written over, the other two are created: the reason
+// why a run whose input names outputs cannot share its folder with the next one.
+TEST(ReportNamesSeeds, WriteOverAReportTheFolderHoldsAlready) {
+  const fuzz::Target* target = fuzz::find_target("report-names");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(fuzz::input_names_outputs(*target));
+  fixtures::ScratchFolder scratch;
+  const auto seeds = fuzz::make_seeds(*target, scratch.path("generated"));
+  ASSERT_FALSE(seeds.empty());
+  ASSERT_EQ(seeds[0].input, "plan.xml,plan.json,plan.html");
+  const std::vector<std::string> reports = {"plan.xml", "plan.json", "plan.html"};
+  for (const std::string& held : reports) {
+    SCOPED_TRACE("held before the run: " + held);
+    fuzz::Seed seed = seeds[0];
+    seed.files.emplace_back(held, "held before the run\n");
+    const SeedRun run = run_seed(*target, seed, scratch, "run-over-" + held);
+    EXPECT_EQ(run.output.status, 0) << run.output.out << run.output.err;
+    for (const std::string& report : reports) {
+      EXPECT_EQ(listed(run.written_over, report), report == held) << report;
+      EXPECT_EQ(listed(run.created, report), report != held) << report;
+    }
+  }
 }
 
 // A run whose input names output files starts from a fresh folder; one that only reads a file
